The date counter tests repeat their checking logic. The width test sets up its input by hand and compares only its last setup with the reference expansion, so widths 6 and 3 are never confirmed by it. The pattern and era tests each spell out the same pair of formatter checks, and the run tables are passed as separate begin and end pointers. Please remove this duplication so that the width cases are checked like the other counter runs and a new case is only data. Every existing input and expected output must stay covered, and failures must still identify the case.

The counter tests already have a good shape for most of their work. A `Case` holds a name, a `DateRun` and an expected text, and `expectRuns` checks the expansion against both that text and `naive::ExpandTemplate`. The trouble is that some checks sit outside this shape, and some helpers do by hand what simpler code can do. I want to bring the stray checks into the shared path without changing what any of them expects.

The width test is the clearest example. `DateRun` has no width, and the comment above `dateInput` tells tests that need one to set it on the returned input. The test therefore builds one `ExpansionInput`, changes `style.width` twice, then replaces the whole style with one taken from a second `dateInput` call, and finally sets `loopCount` to 2. To know which input a check runs on, a reader has to follow every mutation before it.

That style of test also leaves a gap. The comparison with `naive::ExpandTemplate` appears once, at the end, when the width is 70 and the start is 9999/12/31. The checks for widths 6 and 3 compare only with a literal, so the reference never confirms the padding of a text with multibyte characters. That is precisely the case where counting bytes and counting characters give different results.

The cause is the missing field, so I add `width` to `DateRun`, with a default of 0. I put it last because the existing tables initialise `DateRun` by position, and some of them go as far as `firstPass`. A field placed any earlier would shift the meaning of those trailing numbers. At the end, with 0 as its default, it leaves every existing row as it is, and 0 is also the default width in `CounterStyle`.

With the field in place, the width test becomes three rows passed to `expectRuns`. I write their runs with designated initialisers, because by position each row would need an empty day-off text, a repeat, a period and a first pass before it could reach the width. The style assignment in `dateInput` already uses designated initialisers, so this asks nothing new of the language version.

Take the first row: start 2027/04/05, pattern "m月d日", width 6. The text "4月5日" has four characters, so two spaces go before it and the expected text is "  4月5日". Under the present lines that is one comparison with a literal. Under the new lines the same literal is checked, and the reference expansion must agree too. The reference measures width by skipping UTF-8 continuation bytes, so it also adds two spaces, and the new comparison holds.

The third row has two passes from 9999/12/31, pattern "yyyy" and width 70. The present test expects 60 spaces, then "9999", then "\r\n", because the width is read as 64 and the second pass lies past the calendar. `expectRuns` compares the joined form, so the row expects 60 spaces followed by "9999|". The trailing "|" still shows that the second pass is there and is empty, without padding. Nothing is lost by the different spelling, since the reference comparison works on the raw expansion with its real line breaks.

`dateInput` gets simpler along the way. At present it binds a reference to the style, assigns most fields in one braced list, and then sets `daysOff` and `pattern` separately. All of them, including `width`, fit into a single designated list as long as they follow the declaration order of `CounterStyle`: repeat, period, width, kind, start, unit, daysOff, pattern. The comment about setting width on the returned input becomes false, so I replace it with one saying that fields such as format and fill stay at their defaults.

`passes` is a replace-all written as an index loop that has to step over the '\n' of each pair. `naive::ReplaceAllInPlace` does the same job: it searches from left to right and resumes just past the inserted text. For "a\r\nb" both versions give "a|b", and for "a\r\n" both give "a|". For "\r\r\n" both copy the lone '\r' and turn the pair after it into "|". I prefer this helper to `ReplaceAll` from the program's own text helpers, because the tests should lean as little as possible on code that the expansion may itself use.

`expectRuns` takes two pointers, so both tables end with a call that passes `std::begin(cases)` and `std::end(cases)`. A reference to an array with a deduced size lets the call be `expectRuns(cases)` and lets the body use a range-based loop. A `std::span` parameter would also work, but it needs another include and gains nothing here, since every table is a local array. The two checks inside and their failure labels stay as they are.

The other repeated pair is in the pattern tests. Both the code table and the era table call `formatDateTime` and then `naive::FormatDate` with the same value and pattern, and compare each result with the same expected text. I move that pair into one helper, `expectFormatted`, which takes the moment, the pattern and the expected text. It cannot reasonably be merged into `expectRuns`, because these tests format a moment directly and involve no counter, loop or template.

The failure label needs some care in that helper. The code table labels a failure with its pattern, which identifies the row. The era table uses one pattern, "ggg,gg,g,e,ee", for every row, so it labels with the expected text instead, and its comment explains that `year_month_day` has no printed form of its own. I put both into the shared label. A failing row for 2019/05/01 then reads "ggg,gg,g,e,ee gives 令和,令,R,1,01", with " (reference)" added when the reference formatter is the one that disagrees. The code table's labels become a little longer but still begin with the pattern.

The era table stores a `year_month_day`, and the present loop wraps it as `DateTime{sys_days{c.day}}` for both calls. With the helper taking a `DateTime`, `sys_days{c.day}` is enough, because a time point in days converts implicitly to one in seconds without loss. The value is still midnight at the start of that day, so the boundaries at which the eras change are tested exactly as before.

What this has to preserve is the full set of inputs and expected texts, and I have checked each one against its new place. All pattern and era rows are untouched, both run tables keep their rows, and the three width setups survive as named rows. The only added strictness is the reference comparison for widths 6 and 3. The comment at the top of the file also needs to change, because it counts width padding, pattern codes and era boundaries among the things tested by direct calls, and after this they go through the shared helpers.

@@ -2,9 +2,10 @@
  * Checks date counters by expanding a template that holds only counter "N" over several passes and
  * comparing the output with expected text, with each result also compared to the naive reference
  * expansion. dateInput turns a DateRun into an ExpansionInput, passes joins the passes with "|",
- * and expectRuns walks a table of Cases through both. The other tests call formatDateTime,
- * parseDateTime and parseDaysOff directly to check pattern codes, era boundaries, width padding,
- * the accepted date forms and the day-off list.
+ * and expectRuns walks a table of Cases through both, width padding included. expectFormatted puts
+ * one moment through formatDateTime and the reference formatter, to check pattern codes and era
+ * boundaries. The other tests call parseDateTime and parseDaysOff directly, to check the accepted
+ * date forms and the day-off list.
  */
 #include "conversion/DateCounter.h"
 
@@ -40,34 +41,33 @@
     // Index of the pass the output begins at: with repeat 2 and period 2, pass 3 is the second
     // 04/02.
     std::int32_t firstPass = 0;
+    // The least length of each shown value in characters, filled with spaces on the left; the
+    // counter reads more than 64 as 64.
+    std::int32_t width = 0;
 };
 
-// The whole style is assigned at once, so fields not set here, such as width, are back at their
-// defaults; tests that need them set them on the returned input.
+// The style fields that a DateRun does not name, such as format and fill, stay at their defaults.
 ExpansionInput dateInput(const DateRun& run) {
     ExpansionInput in;
     in.templateText = "N";
     in.loopCount = run.loops;
     in.firstPass = run.firstPass;
     in.counters[0] = {"N", 0, run.increment};
-    CounterStyle& style = in.counters[0].style;
-    style = {.repeat = run.repeat, .period = run.period, .kind = kKindDate, .start = run.start, .unit = run.unit};
-    style.daysOff = run.daysOff;
-    style.pattern = run.pattern;
+    in.counters[0].style = {.repeat = run.repeat,
+                            .period = run.period,
+                            .width = run.width,
+                            .kind = kKindDate,
+                            .start = run.start,
+                            .unit = run.unit,
+                            .daysOff = run.daysOff,
+                            .pattern = run.pattern};
     return in;
 }
 
-// Each "\r\n" becomes one "|", and the extra step skips its '\n'; a lone '\r' or '\n' is copied as
-// it is. Passes are separated rather than ended, so an empty last pass shows up as a trailing "|".
+// Each "\r\n" becomes one "|"; a lone '\r' or '\n' is copied as it is. Passes are separated rather
+// than ended, so an empty last pass shows up as a trailing "|".
 std::string passes(const ExpansionInput& in) {
-    const std::string text = ExpandTemplate(in);
-    std::string joined;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool lineBreak = text.compare(at, 2, "\r\n") == 0;
-        joined.push_back(lineBreak ? '|' : text[at]);
-        at += lineBreak ? 1 : 0;
-    }
-    return joined;
+    return naive::ReplaceAllInPlace(ExpandTemplate(in), "\r\n", "|");
 }
 
 struct Case {
@@ -78,12 +78,22 @@
 
 // Each case is checked twice, against its expected text and against the naive expansion, with the
 // case name on any failure.
-void expectRuns(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        const ExpansionInput in = dateInput(c->run);
-        EXPECT_EQ(passes(in), c->expected) << c->name;
-        EXPECT_EQ(naive::ExpandTemplate(in), ExpandTemplate(in)) << c->name << " (reference)";
+template <std::size_t N>
+void expectRuns(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const ExpansionInput in = dateInput(c.run);
+        EXPECT_EQ(passes(in), c.expected) << c.name;
+        EXPECT_EQ(naive::ExpandTemplate(in), ExpandTemplate(in)) << c.name << " (reference)";
     }
+}
+
+// The moment is written by the real formatter and by the reference, and both must give the expected
+// text. The failure label holds that text as well as the pattern, since several cases may share one
+// pattern.
+void expectFormatted(DateTime value, const std::string& pattern, const std::string& expected) {
+    const std::string label = pattern + " gives " + expected;
+    EXPECT_EQ(formatDateTime(value, pattern), expected) << label;
+    EXPECT_EQ(naive::FormatDate(value, pattern), expected) << label << " (reference)";
 }
 
 TEST(DateCounter, eachUnitStepsAcrossMonthEndsLeapYearsAndTheCalendarsEnds) {
@@ -121,7 +131,7 @@
         {"unreadableStartIs2000", {"2027/02/30", kUnitDay, 1, 2}, "2000/01/01|2000/01/02"},
         {"noIncrement", {"2027/01/01 12:00", kUnitMonth, 0, 2, time}, "2027/01/01 12:00:00|2027/01/01 12:00:00"},
     };
-    expectRuns(std::begin(cases), std::end(cases));
+    expectRuns(cases);
 }
 
 TEST(DateCounter, businessDaysSkipWeekendsHolidaysAndTheCountersOwnDaysOff) {
@@ -149,7 +159,7 @@
         {"fromALaterPass", {"2027/04/28", kUnitBusinessDay, 1, 2, "mm/dd", "", 1, 0, 3}, "05/07|05/10"},
         {"pastTheLastDay", {"9999/12/30", kUnitBusinessDay, 1, 3}, "9999/12/30|9999/12/31|"},
     };
-    expectRuns(std::begin(cases), std::end(cases));
+    expectRuns(cases);
 }
 
 // Every code is formatted from one fixed moment and also checked against the reference formatter.
@@ -202,10 +212,7 @@
         {"Q-yyyy", "Q-2027"},
         {"", ""},
     };
-    for (const Pattern& c : cases) {
-        EXPECT_EQ(formatDateTime(value, c.pattern), c.expected) << c.pattern;
-        EXPECT_EQ(naive::FormatDate(value, c.pattern), c.expected) << c.pattern << " (reference)";
-    }
+    for (const Pattern& c : cases) expectFormatted(value, c.pattern, c.expected);
 }
 
 // Each era changes on its first day. Before the first era the three era codes give nothing and "e"
@@ -228,29 +235,26 @@
         {2019y / May / 1, "令和,令,R,1,01"},
         {1y / January / 1, ",,,1,01"},
     };
-    for (const Era& c : cases) {
-        // The failure label is the expected text, since year_month_day has no printed form of its
-        // own.
-        EXPECT_EQ(formatDateTime(DateTime{sys_days{c.day}}, "ggg,gg,g,e,ee"), c.expected) << c.expected;
-        EXPECT_EQ(naive::FormatDate(DateTime{sys_days{c.day}}, "ggg,gg,g,e,ee"), c.expected) << c.expected;
-    }
+    for (const Era& c : cases) expectFormatted(sys_days{c.day}, "ggg,gg,g,e,ee", c.expected);
 }
 
 // The text is padded on the left with spaces to the width counted in characters: "4月5日" has four,
 // so width 6 adds two spaces. A shorter width leaves the text as it is.
 TEST(DateCounter, widthPadsTheWholeTextWithBlanksByCharacters) {
-    ExpansionInput in = dateInput({"2027/04/05", kUnitDay, 1, 1, "m月d日"});
-    in.counters[0].style.width = 6;
-    EXPECT_EQ(ExpandTemplate(in), "  4月5日");
-    in.counters[0].style.width = 3;
-    EXPECT_EQ(ExpandTemplate(in), "4月5日");
-    in.counters[0].style = dateInput({"9999/12/31", kUnitDay, 1, 2, "yyyy"}).counters[0].style;
-    in.counters[0].style.width = 70;  // read as 64; nothing at all past the calendar
-    in.loopCount = 2;
-    // The width is capped at 64, so the four digits get 60 spaces, and the second pass, past the
-    // calendar, is empty with no padding.
-    EXPECT_EQ(ExpandTemplate(in), std::string(60, ' ') + "9999\r\n");
-    EXPECT_EQ(naive::ExpandTemplate(in), ExpandTemplate(in));
+    // In the last case the width is capped at 64, so the four digits get 60 spaces, and the second
+    // pass, past the calendar, is empty with no padding.
+    const Case cases[] = {
+        {"widerThanTheText",
+         {.start = "2027/04/05", .unit = kUnitDay, .increment = 1, .loops = 1, .pattern = "m月d日", .width = 6},
+         "  4月5日"},
+        {"narrowerThanTheText",
+         {.start = "2027/04/05", .unit = kUnitDay, .increment = 1, .loops = 1, .pattern = "m月d日", .width = 3},
+         "4月5日"},
+        {"cappedThenPastTheCalendar",
+         {.start = "9999/12/31", .unit = kUnitDay, .increment = 1, .loops = 2, .pattern = "yyyy", .width = 70},
+         std::string(60, ' ') + "9999|"},
+    };
+    expectRuns(cases);
 }
 
 // Dates use "/" or "-" with an optional "h:mm" or "h:mm:ss" after them, and surrounding spaces are
